RtcpReader refuses a whole compound when it holds a generic NACK with a word or more of padding, or a FIR whose padding is long enough to pass for another entry. The number of entries is worked out from the packet's length field, which includes the padding, so the reader runs past the body. Such packets should parse, giving just the entries they carry. Unpadded packets and malformed ones must fare as they do now. The large per-type switch in parsePacket should also be broken up, so that each counted layout is read on its own, by an entry count that excludes padding.

RtcpReader::parse handles flagged padding in one place. It takes the count from the packet's last byte, checks it against 4 * words, and subtracts it from body. The stream handed to parsePacket then ends where the real content ends. The comment there says that padding is hidden from parsePacket, and for the stream this is true.

It is not true for the second argument. The call passes words, which comes from the length field and still covers the padding. The two arguments therefore describe different extents as soon as a packet is padded: in ends at the body, while length counts the whole packet.

Most layouts never notice, because they read a count from the header or run until in.atEnd(). The generic NACK and the FIR do notice, since neither has a count field. The NACK branch computes entries as length - 2, and the FIR branch loops (length - 2) / 2 times. Both formulas are right for an unpadded packet, and both count padding words as entries when padding is there.

Take a NACK with one entry, PID 100 and mask 0x0005, followed by one padding word whose last byte is 4. The length field is 4 and the packet is 20 bytes, so body becomes 16. Today entries is 2. The first entry gives 100, 101 and 103, and then the second read of a PID starts at the end of the stream. That throws EndOfStream, the catch in parse returns false, and the whole compound is refused, including any sound report that precedes the NACK.

The FIR has the same fault, but integer division hides part of it. With one entry and one padding word, length is 5 and (5 - 2) / 2 is still 1, so the packet parses. With two padding words, length is 6, the loop wants 2 entries, and the second one runs past the body. A single word of padding is therefore not enough to show the FIR problem, and a test has to use eight bytes.

The cause is the argument and not the two formulas, so I want to correct it where the padding is removed. parse can derive a word count from body and pass that as length. Both branches then get a length that agrees with their stream, and their existing arithmetic becomes right. In the NACK example the new count is (16 - 4 + 3) / 4, which is 3, so there is one entry and the result is 100, 101, 103. For the FIR with eight bytes of padding, body is 20 and the count is 4, which gives one entry.

An alternative is to drop the word count and ask the stream how much is left, through nUnread(). That works for a MemInStream, where everything is buffered. But parsePacket takes a plain rdr::InStream, for which nUnread() means only the bytes buffered so far. Passing a count keeps the parsers independent of that distinction, and it also leaves the declared signature of parsePacket as it is in the header.

Rounding needs some care. Padding ought to be whole words, but parse does not insist on that, and I do not want to add a new check that could refuse other packet types accepted today. If the count were rounded down, a NACK with one entry and a padding byte of 2 would turn into a valid NACK with no entries: body is 14, and 10 / 4 is 2. Today that packet fails. Rounding up gives 3, so the cut entry is still attempted, its mask is read past the end, and the compound fails as before.

For an unpadded packet, body equals 4 + 4 * words, so the rounded count is (4 * words + 3) / 4, which is exactly words. Nothing changes there. The NACKs that the tests write by hand through writeHeader pass false for padding, so they take this path. At the other extreme, padding that fills everything after the first word leaves a body of 4 and a count of 0. The feedback cases then fail on the first SSRC read, before any subtraction matters.

The second half of the work is the shape of parsePacket. Report blocks, SDES chunks, NACK entries, pause messages and XR blocks are all decoded inline in one switch, with length in scope for all of them. That makes it easy to use a number that belongs to the packet where a number belonging to the layout is meant. I prefer small functions in the unnamed namespace that take the stream, the Info or record to fill, and a count where the layout needs one. RtcpReader::Info is public, so they need no new declaration in the header.

With that split, the NACK parser receives a number of entries and the FIR parser likewise, and only the switch turns words into entries. The two SSRC words are subtracted next to the code that reads them. BYE and APP are short and use no length, so I leave them in the switch.

The move must not disturb order or partial results, because records parsed before a fault stay readable. An SDES chunk is appended to sdesChunks before it is filled, so I pass the reference from emplace_back() to its reader. An XR block is appended only after it has parsed, so its parser fills a local block and returns false for a bad word count, which leaves the block out as now. The pause parser must still refuse a nonzero media SSRC before it reads the target, and refuse PAUSED without a parameter word after it has stored pauseId.

The NACK limit also has to survive. Collection stops at kMaxNackSequences, the remaining entries are skipped but must lie inside the body, and the list is sorted last. Since the count of entries now leaves out padding, the skip covers only real entries, so a long padded NACK that reaches the limit no longer skips past its end either.

Tests should pin the padded NACK with its three sequence numbers and complete set, and the FIR with eight bytes of padding and one SSRC. A second packet after the padded one would show that parse still advances by the full size, since offset has to move by size and not by body. The NACK with a padding byte of 2 should stay refused. One unpadded example of each moved layout is worth having too, most of all a negative cumulativeLost, an SDES chunk that needs filler bytes, and an XR block with a bad word count.

@@ -5,7 +5,8 @@
  * which rolls the buffer back to the packet start if anything throws. RtpReader::parse checks one
  * packet and points its fields into the caller's buffer. RtcpReader::parse walks a compound
  * packet, gives each packet an Info from a pool reused across calls, and sets complete only when
- * every packet parsed.
+ * every packet parsed. It takes the padding off a packet first, so that parsePacket and the
+ * parsers of the single layouts see only the body, both in the stream and in the word count.
  */
 #include <rtp/RtpPacket.h>
 
@@ -332,6 +333,54 @@
 
 namespace {
 
+// The functions below each read one layout from a stream that ends with the packet's body. A read
+// past that end throws EndOfStream, which RtcpReader::parse turns into a failed compound. Those
+// that return bool give false for a layout that is refused for another reason.
+
+// One report block of an SR or RR, 24 bytes.
+ReportBlock readReportBlock(rdr::InStream& in) {
+  ReportBlock b;
+  b.ssrc = in.readU32();
+  b.fractionLost = in.readU8();
+  uint32_t lost = uint32_t(in.readU8()) << 16;
+  lost |= in.readU16();
+  // Shifting left and then right by 8 sign-extends the 24-bit value: 0xFFFFFF gives -1.
+  b.cumulativeLost = static_cast<int32_t>(lost << 8) >> 8;
+  b.extHighestSeq = in.readU32();
+  b.jitter = in.readU32();
+  b.lsr = in.readU32();
+  b.dlsr = in.readU32();
+  return b;
+}
+
+// An SR or RR after its first word. Only the SR has the sender's clock and counters; the report
+// blocks are the same in both.
+void parseReport(rdr::InStream& in, int nBlocks, RtcpReader::Info& info) {
+  info.senderSsrc = in.readU32();
+  if (info.packetType == kRtcpSr) {
+    info.ntpTimestamp = in.readU64();
+    info.rtpTimestamp = in.readU32();
+    info.packetCount = in.readU32();
+    info.octetCount = in.readU32();
+  }
+  for (int i = 0; i < nBlocks; ++i)
+    info.reportBlocks.push_back(readReportBlock(in));
+}
+
+// One SDES chunk, its filler bytes included.
+void readSdesChunk(rdr::InStream& in, SdesChunk& chunk) {
+  chunk.ssrc = in.readU32();
+  int chunkStart = in.pos();
+  // Items run to a zero type byte; the chunk is then padded to a word boundary, counted from
+  // after the SSRC.
+  while (uint8_t type = in.readU8()) {
+    int n = in.readU8();
+    chunk.items.push_back(SdesItem{type, in.readStringBody(n, false)});
+  }
+  int used = in.pos() - chunkStart;
+  in.skip((4 - used % 4) % 4);
+}
+
 // Ascending wrap-around order, duplicates kept: sorted by value, then started after the widest
 // gap between neighbours (the wrap counts as one), so that numbers spanning less than half the
 // sequence space come out oldest first wherever the wrap falls.
@@ -351,6 +400,72 @@
   std::rotate(list.begin(), start, list.end());
 }
 
+// The entries of a generic NACK. Each is a PID and a mask of the 16 numbers after it: PID 100 with
+// mask 0x0005 gives 100, 101 and 103. Collection stops at kMaxNackSequences.
+void parseNack(rdr::InStream& in, int entries, RtcpReader::Info& info) {
+  auto& lost = info.nackSequences;
+  for (; entries > 0 && lost.size() < kMaxNackSequences; --entries) {
+    uint16_t pid = in.readU16();
+    uint16_t blp = in.readU16();
+    lost.push_back(pid);
+    for (int bit = 0; bit < 16 && lost.size() < kMaxNackSequences; ++bit)
+      if (blp & (1u << bit)) lost.push_back(uint16_t(pid + bit + 1));
+  }
+  // The entries past the limit are skipped, but must still lie inside the body.
+  if (entries > 0) in.skip(4 * entries);
+  sortSequences(lost);
+}
+
+// The FCI of a pause or resume message. The media SSRC must be 0, because the target travels here.
+bool parsePauseResume(rdr::InStream& in, RtcpReader::Info& info) {
+  if (info.mediaSsrc != 0) return false;
+  info.targetSsrc = in.readU32();
+  info.pauseResume = in.readU8() >> 4;
+  // The parameter length in words. PAUSED needs at least 1, whose value is kept; the rest is
+  // skipped.
+  int n = in.readU8();
+  info.pauseId = in.readU16();
+  if (info.pauseResume == RtcpReader::PAUSED) {
+    if (n < 1) return false;
+    info.pauseParameter = in.readU32();
+    --n;
+  }
+  in.skip(4 * n);
+  return true;
+}
+
+// The entries of a FIR, 8 bytes each: the SSRC, then 4 bytes that are skipped.
+void parseFir(rdr::InStream& in, int entries, RtcpReader::Info& info) {
+  for (int i = 0; i < entries; ++i) {
+    info.firSsrcs.push_back(in.readU32());
+    in.skip(4);
+  }
+}
+
+// One XR report block. RRTR must be 2 words, and DLRR a multiple of 3, of which only the first
+// sub-block is kept while dlrrCount counts them all. The content of other block types is skipped.
+bool parseXrBlock(rdr::InStream& in, XrBlock& block) {
+  block.blockType = in.readU8();
+  in.skip(1);
+  int words = in.readU16();
+  if (block.blockType == kXrRrtr) {
+    if (words != 2) return false;
+    block.ntpTimestamp = in.readU64();
+  } else if (block.blockType == kXrDlrr) {
+    if (words % 3 != 0) return false;
+    block.dlrrCount = static_cast<uint32_t>(words / 3);
+    if (words > 0) {
+      block.dlrrSsrc = in.readU32();
+      block.lrr = in.readU32();
+      block.dlrr = in.readU32();
+      in.skip(4 * words - 12);
+    }
+  } else {
+    in.skip(4 * words);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RtcpReader::parse(const uint8_t* data, int len) {
@@ -363,7 +478,8 @@
     const uint8_t* p = data + offset;
     int words = rdr::loadU16(p + 2);
     // size is the whole packet, length word included. Flagged padding is given by the packet's
-    // last byte, is bounded by its body, and is hidden from parsePacket.
+    // last byte, is bounded by its body, and is hidden from parsePacket: neither the stream nor
+    // the length it gets takes the padding in.
     int size = 4 + 4 * words;
     if (size > len - offset) return false;
     int body = size;
@@ -373,6 +489,9 @@
       if (padding > 4 * words) return false;
       body -= padding;
     }
+    // What the length field would say without the padding. It is rounded up, so that a NACK entry
+    // cut by padding of broken size still runs past the body and fails.
+    int bodyWords = (body - 4 + 3) / 4;
     // The Info is appended before parsing, so on failure the Infos so far, the failed one
     // included, stay counted and complete stays false.
     Info& info = append();
@@ -380,7 +499,7 @@
     // compound.
     rdr::MemInStream in(p, body);
     try {
-      if (!parsePacket(in, words, info)) return false;
+      if (!parsePacket(in, bodyWords, info)) return false;
     } catch (const plat::EndOfStream&) {
       return false;
     }
@@ -390,6 +509,8 @@
   return true;
 }
 
+// length counts the words of the body after the first, without padding. Only the layouts that
+// carry no count of their own, NACK and FIR, need it.
 bool RtcpReader::parsePacket(rdr::InStream& in, int length, Info& info) {
   uint8_t b0 = in.readU8();
   if ((b0 & 0xc0) != 0x80) return false;
@@ -400,42 +521,12 @@
   switch (info.packetType) {
     case kRtcpSr:
     case kRtcpRr:
-      info.senderSsrc = in.readU32();
-      if (info.packetType == kRtcpSr) {
-        info.ntpTimestamp = in.readU64();
-        info.rtpTimestamp = in.readU32();
-        info.packetCount = in.readU32();
-        info.octetCount = in.readU32();
-      }
-      for (int i = 0; i < count; ++i) {
-        ReportBlock b;
-        b.ssrc = in.readU32();
-        b.fractionLost = in.readU8();
-        uint32_t lost = uint32_t(in.readU8()) << 16;
-        lost |= in.readU16();
-        // Shifting left and then right by 8 sign-extends the 24-bit value: 0xFFFFFF gives -1.
-        b.cumulativeLost = static_cast<int32_t>(lost << 8) >> 8;
-        b.extHighestSeq = in.readU32();
-        b.jitter = in.readU32();
-        b.lsr = in.readU32();
-        b.dlsr = in.readU32();
-        info.reportBlocks.push_back(b);
-      }
+      parseReport(in, count, info);
       return true;
     case kRtcpSdes:
-      for (int i = 0; i < count; ++i) {
-        SdesChunk& chunk = info.sdesChunks.emplace_back();
-        chunk.ssrc = in.readU32();
-        int chunkStart = in.pos();
-        // Items run to a zero type byte; the chunk is then padded to a word boundary, counted from
-        // after the SSRC.
-        while (uint8_t type = in.readU8()) {
-          int n = in.readU8();
-          chunk.items.push_back(SdesItem{type, in.readStringBody(n, false)});
-        }
-        int used = in.pos() - chunkStart;
-        in.skip((4 - used % 4) % 4);
-      }
+      // A chunk is appended before it is read, so one cut short stays readable as far as it got.
+      for (int i = 0; i < count; ++i)
+        readSdesChunk(in, info.sdesChunks.emplace_back());
       return true;
     case kRtcpBye:
       for (int i = 0; i < count; ++i)
@@ -459,36 +550,10 @@
       info.senderSsrc = in.readU32();
       info.mediaSsrc = in.readU32();
       if (count == kFmtNack) {
-        auto& lost = info.nackSequences;
-        // length also counts the two SSRC words. Each entry is a PID and a mask of the 16 numbers
-        // after it: PID 100 with mask 0x0005 gives 100, 101 and 103. Collection stops at
-        // kMaxNackSequences.
-        int entries = length - 2;
-        for (; entries > 0 && lost.size() < kMaxNackSequences; --entries) {
-          uint16_t pid = in.readU16();
-          uint16_t blp = in.readU16();
-          lost.push_back(pid);
-          for (int bit = 0; bit < 16 && lost.size() < kMaxNackSequences; ++bit)
-            if (blp & (1u << bit)) lost.push_back(uint16_t(pid + bit + 1));
-        }
-        // The entries past the limit are skipped, but must still lie inside the packet.
-        if (entries > 0) in.skip(4 * entries);
-        sortSequences(lost);
+        // length also counts the two SSRC words; each entry is one word.
+        parseNack(in, length - 2, info);
       } else if (count == kFmtPauseResume) {
-        // The media SSRC must be 0, because the target travels in the FCI. n is the parameter
-        // length in words and must be at least 1 for PAUSED, whose first word is read; the rest is
-        // skipped.
-        if (info.mediaSsrc != 0) return false;
-        info.targetSsrc = in.readU32();
-        info.pauseResume = in.readU8() >> 4;
-        int n = in.readU8();
-        info.pauseId = in.readU16();
-        if (info.pauseResume == PAUSED) {
-          if (n < 1) return false;
-          info.pauseParameter = in.readU32();
-          --n;
-        }
-        in.skip(4 * n);
+        return parsePauseResume(in, info);
       }
       return true;
     case kRtcpPsfb:
@@ -496,38 +561,16 @@
       info.senderSsrc = in.readU32();
       info.mediaSsrc = in.readU32();
       if (count == kFmtFir) {
-        // Each FIR entry is 8 bytes: the SSRC, then 4 bytes that are skipped.
-        for (int i = 0; i < (length - 2) / 2; ++i) {
-          info.firSsrcs.push_back(in.readU32());
-          in.skip(4);
-        }
+        // length also counts the two SSRC words; each entry is two words.
+        parseFir(in, (length - 2) / 2, info);
       }
       return true;
     case kRtcpXr:
       info.senderSsrc = in.readU32();
-      // Blocks run to the end of the body. RRTR must be 2 words, and DLRR a multiple of 3, of
-      // which only the first sub-block is kept while dlrrCount counts them all. Other block types
-      // are skipped but still appended with their type.
+      // Blocks run to the end of the body. Each one that parses is appended, whatever its type.
       while (!in.atEnd()) {
         XrBlock block;
-        block.blockType = in.readU8();
-        in.skip(1);
-        int words = in.readU16();
-        if (block.blockType == kXrRrtr) {
-          if (words != 2) return false;
-          block.ntpTimestamp = in.readU64();
-        } else if (block.blockType == kXrDlrr) {
-          if (words % 3 != 0) return false;
-          block.dlrrCount = static_cast<uint32_t>(words / 3);
-          if (words > 0) {
-            block.dlrrSsrc = in.readU32();
-            block.lrr = in.readU32();
-            block.dlrr = in.readU32();
-            in.skip(4 * words - 12);
-          }
-        } else {
-          in.skip(4 * words);
-        }
+        if (!parseXrBlock(in, block)) return false;
         info.xrBlocks.push_back(block);
       }
       return true;
